The loadPatch tests only ever load patches built on the complete init fixture, or files that are refused or missing. No test loads a valid patch that holds just a few values, although the reader accepts one. If such a load left parameters, chord notes or option switches from the previously loaded patch in place, the tests would still pass and users would hear a mixture of two patches. Please cover short patch files, including one whose only key is unknown, and check that a single value is enough for a file to load right after refused files, while blocks run.

The gap comes from how the patch texts are built. `patchWith` passes its text through `withValue`, which replaces the value of a key that is already there, and then returns the whole text. Every accepted file made that way therefore carries the fixture's full set of rows. A load of such a file overwrites every one of those rows, so it cannot show whether the reader resets the rows that a shorter file leaves out.

The reader does promise that reset. `applyPatchFile` is documented to apply the init patch, name the patch after the path, set what the file holds and recompute the chord. `parsePatchFile` is documented to report a patch as soon as some Value element is read, whether or not its key names a row. So a file with one element is a legitimate patch, and so is a file whose only key is unknown: the second should load as the init patch under the file's name. I want tests that hold the program to both statements.

I need a builder that starts from nothing instead of the fixture. `patchOfOnly` writes the root, adds one `valueElement` per given row and closes the root. `valueElement` already produces the writer's layout, so the token scan sees the same form as in a saved file. Removing rows from the fixture text would also work, but it would need code to find and cut whole elements, and the reader of the test could not see at a glance what the file contains.

The new test loads the short file twice in one processor, with a fuller patch in between. The first load happens on a fresh processor, and its `LoadedSound` is the expected result. After the fuller patch is loaded, the second load of the same short file must give an equal `LoadedSound`. That snapshot covers the parameters in the engine, in the voices and as the host reads them, together with the name, the chord, the option switches and the touched parameter. I prefer this to comparing each row with `initPatchValue`, because the master volume is deliberately kept across loads and the chord rows hold raw numbers, so a direct comparison would need exceptions that the snapshot does not.

Take the case whose only key is `nosuchrow`. The fuller patch sets `vcfreso` to 90, so `(int) (s.engine.params[15] * 127.0f)` is 90 before the last load. If the reset were lost, parameter 15 would still stand for 90 afterwards and would differ from the first snapshot, unless the init value happened to be 90 too. With the tests as they are, that fault goes unnoticed. In the `chordcount` case the file value 12 is divided by the row's maximum of 6 and means two notes, while the fuller patch has 24, which means four.

An equality test like this is worthless if the patch in the middle changes nothing, and `withValue` silently ignores a key that it does not find. So I assert, before the second short load, that aftertouch is 1, the chord count is 4 and the resonance is 90. A renamed key then stops the test at that point, where the cause is obvious.

The snapshots alone do not prove that the short file's own row arrives, because two loads that both ignored it would also agree. The test of refused files is the right place to settle that, since it has just shown that files without a Value element change nothing. Once those refusals are done, I load a file with the single row `vcfreso` at 64 and expect `PatchLoad::loaded`. This marks the other side of the same boundary, on a processor that has blocks running.

The timing matters there. While a host runs blocks, the engine takes over a new patch name at its next segment start, so I render one empty block before I compare `patchName` with "single". Parameter values are not handed over in that way, and parameter 15 must come out as 64. I leave the held notes out of this step, because their release is a separate subject. The opening comment of the tests also has to mention files that hold only a few rows, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // PluginProcessor::loadPatch: the engine's reader plus the settings ints, the
-// host notifications and the kept master volume.
+// host notifications, the kept master volume and files that hold only a few rows.
 
 #include "PatchTestSupport.h"
 #include "state/AlphaJunoSysex.h"
@@ -35,6 +35,15 @@
     for (const auto& [key, value] : rows)
         text = withValue (text, key, value);
     return text;
+}
+
+// A patch file that holds the listed rows and no others, whether or not the keys name a row.
+std::string patchOfOnly (const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    std::string text = "<?xml version=\"1.0\"?>\n<ZivarazIzazi version=\"1.0\" >\n";
+    for (const auto& [key, value] : rows)
+        text += valueElement (key, value);
+    return text + "</ZivarazIzazi>\n";
 }
 } // namespace
 
@@ -122,6 +131,40 @@
     // Saving straight after the load must give back the loaded file unchanged.
     ASSERT_TRUE (writePatchFile (s.engine, saved.c_str()));
     EXPECT_EQ (readText (saved), readText (path));
+}
+
+// Rows that a file lacks come from the init patch, so a short file must sound the same on a fresh
+// processor and after a fuller patch.
+TEST (PatchLoad, aShortFileKeepsNothingOfTheEarlierPatch)
+{
+    const std::vector<std::pair<std::string, std::string>> cases[] = {
+        { { "vcfreso", "64" } },
+        { { "chordcount", "12" } },
+        { { "nosuchrow", "5" } },
+    };
+    for (const auto& rows : cases)
+    {
+        SCOPED_TRACE (rows.front().first);
+        ScratchProcessor s;
+        auto& p = *s.processor;
+        const auto shortFile = s.data.write ("short.repatch", patchOfOnly (rows));
+        const auto fullFile = s.data.write ("full.repatch", patchWith ({ { "vcfreso", "90" },
+                                                                         { "chordcount", "24" },
+                                                                         { "chordnote1", "508" },
+                                                                         { "aftertouchenabled", "1" } }));
+
+        ASSERT_EQ (p.loadPatch (shortFile.c_str()), PluginProcessor::PatchLoad::loaded);
+        const LoadedSound onFresh (p);
+
+        // The fuller patch must really have changed the sound, or the comparison proves nothing.
+        ASSERT_EQ (p.loadPatch (fullFile.c_str()), PluginProcessor::PatchLoad::loaded);
+        ASSERT_EQ (p.aftertouchEnabled, 1);
+        ASSERT_EQ (s.engine.chordCount, 4);
+        ASSERT_EQ ((int) (s.engine.params[15] * 127.0f), 90);
+
+        ASSERT_EQ (p.loadPatch (shortFile.c_str()), PluginProcessor::PatchLoad::loaded);
+        LoadedSound (p).expectSameAs (onFresh);
+    }
 }
 
 // Files that hold no Value element: loading one is refused whole, while
@@ -207,6 +250,13 @@
         EXPECT_EQ (gated(), gates);
         EXPECT_EQ (s.engine.keyDown[60], 100);
     }
+
+    // A single Value element is enough to make a patch; the next block takes over its name.
+    const auto single = s.data.write ("single.repatch", patchOfOnly ({ { "vcfreso", "64" } }));
+    EXPECT_EQ (p.loadPatch (single.c_str()), PluginProcessor::PatchLoad::loaded);
+    block ({});
+    EXPECT_STREQ (s.engine.patchName, "single");
+    EXPECT_EQ ((int) (s.engine.params[15] * 127.0f), 64);
 }
 
 // The settings are derived and the values re-sent even without a file.
